An MPI run reads its data file in two passes: the first decides where each rank's documents lie, and the second reads them. If the documents are edited between the passes, the run notices only when lines run out. Otherwise it carries on with text that no longer matches the checks and token counts already made. The ranks also look up the file's length separately, so a growing file can be divided with gaps. Documents altered between the passes should end the read on every rank with the existing "changed while it was read" message, printed once, and the ranks should divide one agreed length.

The first pass records an offset and a word count for each line, and `CutByTokens` turns these into a `Run`: a byte offset and a number of documents. The second pass goes to that offset and takes that many lines. Nothing in `Run` says what the lines contained, so the second pass has nothing to compare them with.

The only protection today is in `RunLines::Next`, which complains when the file is not open or when the reader has no further line. That catches a file that has become too short. It misses a file that still has enough lines but different ones, which is the worse case because the run then finishes normally.

Take a file of 10 bytes holding `2`, `a b` and `c d`, each with a line end, read by two ranks. The documents start at offsets 2 and 6, and the total is 4 tokens. The second document has 2 tokens before it, so 2 * 2 / 4 gives owner 1, and rank 1 gets offset 6 and one document. If `c d` becomes `c e` after the first pass, rank 1 today reads `c e` and reports success. With the new lines, the fingerprint it computes differs from the one in its `Run`, so `ReadDocuments` returns 1 and the whole job stops with the message.

If the second document becomes blank instead, a line is still there to read, so the current code accepts a training document whose emptiness check was made on the old text. `share->total_tokens` also keeps the old total, 4 here, while the ranks hold fewer tokens. Comparing the content covers both effects with one test, and I need no separate recount of words or second check for empty lines.

The rank that counts a line is often not the rank that later reads it, so each rank cannot simply remember its own lines. I therefore need a value per line that can be combined across ranks. A 64-bit print per line, added up per owner with unsigned wrap-around, fits the reductions that `CutByTokens` already does for `docs_of` and `start_of`. One more `MPI_Allreduce` of `ranks.size` values gives every rank the expected sum for its run.

A plain sum does not depend on order, so two swapped documents would go unnoticed if the print covered only their text. I start each print from the line's byte offset, which both passes know: the first pass tracks `offset`, and the second can start from `run.offset` and add the size of each line. Swapping two different lines then changes the sum, except for a chance collision.

I considered `std::hash` over the line, but the standard promises equal results only within one execution of a program, and here the two sides are different processes. FNV-1a is a few lines of integer arithmetic and gives the same value in each process. Each step is one-to-one for a given byte, so replacing one byte in one line always changes that line's print and therefore the sum. For larger changes a collision is possible but extremely unlikely, and this is a consistency check, not proof of identity.

Comparing file size and modification time before and after the read would be cheaper. However, timestamps can be coarse or cached on shared file systems, and the check would also reject changes that do not touch the documents, such as lines appended after the announced count. The print covers just the lines of the runs, at the places where they were counted. An edit to line 1 matters only if it shifts the documents behind it.

There is a related weakness in `LocateRun`: each rank calls `std::filesystem::file_size` itself and computes `begin` and `end` from its own answer. Suppose rank 0 sees 10 bytes and rank 1 sees 18, because `e f` and `g h` have just been appended. Rank 0 takes bytes 0 to 4 and rank 1 takes bytes 9 to 17, so the line at offset 6 lies in neither part. The first pass would miss `c d` and count `e f` as the second document, and a fingerprint would then faithfully confirm the wrong line.

I let rank 0 ask for the size and broadcast it, so that the parts always cover one range without a gap or overlap. In the example both ranks use 10, rank 1 takes bytes 5 to 9, and `c d` is counted. Failing whenever the ranks see different sizes would be the alternative, but that would stop a job merely because text was appended behind the documents. If rank 0 cannot get the size, it sets its status to 1 and still broadcasts 0, so no rank waits in the broadcast, and `AllSucceeded` leads to the same cannot-open report as before.

The message also needs attention. Today `RunLines::Next` emits it on each rank that runs out of lines, so a truncated file can produce the same sentence several times. A content check makes it likelier that several ranks fail together. `FirstFailureSpeaks` exists for this: it is collective, returns the shared verdict, and makes rank 0 print the text of the lowest failed rank. I keep the wording exactly and build it in one helper. The visible difference is that the line now comes once, from rank 0.

That means `RunLines` should stop printing and only answer questions: whether there is a next line, and whether the lines handed out match the first pass. The second question makes sense only after the last line of the run, so both readers ask it after their loops. A rank with no documents skips the reader and keeps status 0, but it still calls `FirstFailureSpeaks`, so every rank takes part in the collective step.

The cost is eight more bytes per line during the first pass and one pass over the bytes of each line in both passes. The prints have to be kept per line because the owner depends on the total number of tokens, which is known only after the first pass. Both passes already split every line they read into words, so the extra work is proportional to work that exists. For an unchanged file the documents, ids, counts and cuts come out as they do now.

Tests should first pin down that an unchanged file still reads the same on one and several ranks, including a last line without a line end and jobs with more ranks than documents. The changed cases need a way to alter the file between the passes, which probably takes some coordination from the test. They should cover a replaced word, a blanked document, two swapped documents and a truncated file, each expecting 1 on every rank and the message exactly once. Text appended after the last announced document, with that document's line end already present, should still be accepted.

@@ -2,7 +2,9 @@
 // passes over the rank's bytes: the first counts the words of the lines that start in the rank's
 // 1/P of the file, so that the ranks agree where the document runs of equal tokens begin; the
 // second reads the documents of the rank's run. The checks and messages are those of the reader
-// of one process (corpus/data_file.h), made on the whole file.
+// of one process (corpus/data_file.h), made on the whole file. Both passes take a fingerprint of
+// the document lines: when a run's lines are not those the first pass counted, the file changed
+// in between, and the read ends with a message on every rank's behalf.
 #include <mpi.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   int64_t first_line = 0;        // index in the file (0: line 1, the document count)
   std::vector<int64_t> offsets;  // byte offset of each line
   std::vector<int32_t> tokens;   // words on each line
+  std::vector<uint64_t> prints;  // LinePrint of each line
   int64_t claimed_docs = 0;      // line 1's count, on the rank that holds line 1
 };
 
@@ -41,7 +44,20 @@
 struct Run {
   int64_t offset = 0;
   int32_t docs = 0;
+  uint64_t fingerprint = 0;  // sum of LinePrint over its lines, as the first pass read them
 };
+
+// The fingerprint of one line, its line end included, at its place in the file: FNV-1a over the
+// offset and the bytes, the same in every process. The prints of a run are added up (modulo
+// 2^64), so the ranks that counted its lines can each give their part; the offset makes the sum
+// depend on the order of the lines.
+uint64_t LinePrint(int64_t offset, std::string_view line) {
+  constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+  constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t print = (kBasis ^ static_cast<uint64_t>(offset)) * kPrime;
+  for (const char byte : line) print = (print ^ static_cast<unsigned char>(byte)) * kPrime;
+  return print;
+}
 
 // First pass: the lines that start in bytes [begin, end). 1 when the file cannot be opened.
 int CountLines(const std::string& path, int64_t begin, int64_t end, LineCounts* counts) {
@@ -64,6 +80,7 @@
     SplitInto(line, kWordDelimiters, &words);
     counts->offsets.push_back(offset);
     counts->tokens.push_back(static_cast<int32_t>(words.size()));
+    counts->prints.push_back(LinePrint(offset, line));
     offset += static_cast<int64_t>(line.size());
   }
   return 0;
@@ -122,8 +139,8 @@
   return 0;
 }
 
-// Where this rank's run of documents starts in the file and how many it holds: document d goes
-// to rank floor(P * (tokens before d) / (all tokens)).
+// Where this rank's run of documents starts in the file, how many it holds and the fingerprint
+// of their lines: document d goes to rank floor(P * (tokens before d) / (all tokens)).
 void CutByTokens(const Ranks& ranks, const LineCounts& counts, int32_t ndocs, Share* share,
                  Run* run) {
   int64_t own_tokens = 0;
@@ -136,6 +153,7 @@
   const auto parts = static_cast<size_t>(ranks.size);
   std::vector<int64_t> docs_of(parts, 0);
   std::vector<int64_t> start_of(parts, kNone);
+  std::vector<uint64_t> print_of(parts, 0);
   for (size_t i = 0; i < counts.tokens.size(); ++i) {
     const int64_t line = counts.first_line + static_cast<int64_t>(i);
     if (line < 1 || line > ndocs) continue;
@@ -143,10 +161,12 @@
         std::min<__int128>(static_cast<__int128>(before) * ranks.size / total, ranks.size - 1));
     ++docs_of[owner];
     start_of[owner] = std::min(start_of[owner], counts.offsets[i]);
+    print_of[owner] += counts.prints[i];
     before += counts.tokens[i];
   }
   MPI_Allreduce(MPI_IN_PLACE, docs_of.data(), ranks.size, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, start_of.data(), ranks.size, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, print_of.data(), ranks.size, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
   const auto own = static_cast<size_t>(ranks.rank);
   share->first_doc = 0;
   for (size_t r = 0; r < own; ++r) share->first_doc += docs_of[r];
@@ -154,17 +174,28 @@
   share->total_tokens = total;
   run->offset = start_of[own];
   run->docs = static_cast<int32_t>(docs_of[own]);
+  run->fingerprint = print_of[own];
 }
 
 // Both passes: where this rank's run lies, after the checks of the whole file. Collective; 0,
 // or 1 on every rank after rank 0's message.
 int LocateRun(const Ranks& ranks, const std::string& path, bool need_words, Share* share,
               Run* run) {
-  std::error_code error;
-  const auto file_size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  // Rank 0's view of the size counts for every rank: parts cut from different sizes, of a file
+  // that is growing, would overlap or leave lines out.
+  int64_t file_size = 0;
+  int status = 0;
+  if (ranks.chief()) {
+    std::error_code error;
+    file_size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+      file_size = 0;
+      status = 1;
+    }
+  }
+  MPI_Bcast(&file_size, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
   LineCounts counts;
-  int status = 1;
-  if (!error) {
+  if (status == 0) {
     const int64_t begin = file_size * ranks.rank / ranks.size;
     const int64_t end = file_size * (ranks.rank + 1) / ranks.size;
     status = CountLines(path, begin, end, &counts);
@@ -182,27 +213,42 @@
   return 0;
 }
 
-// The document lines of this rank's run, one after another; false after a message when the
-// file no longer holds them.
+// What the job says, once, when some rank's second pass did not find the lines of the first.
+std::string ChangedWhileRead(const std::string& path) {
+  return "Data file " + path + " changed while it was read!\n";
+}
+
+// The document lines of this rank's run, one after another, and whether they are still the lines
+// that the first pass counted. Prints nothing: several ranks may meet the same change.
 class RunLines {
  public:
-  RunLines(const std::string& path, const Run& run) : path_(path), reader_(in_) {
+  RunLines(const std::string& path, const Run& run)
+      : counted_(run.fingerprint), offset_(run.offset), reader_(in_) {
     if (OpenDataFile(path, &in_)) in_.seekg(run.offset);
   }
+
+  // The next line of the run; false when the file no longer holds it.
   bool Next(std::string_view* line) {
-    if (in_.is_open() && reader_.Next(line)) return true;
-    Emit("Data file " + path_ + " changed while it was read!\n");
-    return false;
-  }
+    if (!in_.is_open() || !reader_.Next(line)) return false;
+    fingerprint_ += LinePrint(offset_, *line);
+    offset_ += static_cast<int64_t>(line->size());
+    return true;
+  }
+
+  // Asked after the run's last line: true when the lines handed out are those of the first pass.
+  bool AsCounted() const { return fingerprint_ == counted_; }
 
  private:
-  std::string path_;
+  uint64_t counted_;          // the run's fingerprint from the first pass
+  uint64_t fingerprint_ = 0;  // of the lines handed out so far
+  int64_t offset_;            // byte offset of the next line
   std::ifstream in_;
   LineReader reader_;
 };
 
 // Second pass over training data: the run's documents under ids numbered by first occurrence
-// within the run (`*numbering`).
+// within the run (`*numbering`). 0, or 1 without a message when the file changed since the
+// first pass.
 int ReadDocuments(const std::string& path, const Run& run, Corpus* corpus,
                   WordNumbering* numbering) {
   RunLines lines(path, run);
@@ -216,13 +262,14 @@
     for (size_t n = 0; n < tokens.size(); ++n) document->words[n] = numbering->IdOf(tokens[n]);
     corpus->docs.push_back(std::move(document));
   }
+  if (!lines.AsCounted()) return 1;
   corpus->ndocs = run.docs;
   return 0;
 }
 
 // Second pass over new data: the run's documents by trained id (docs) and by ids numbered
 // locally within the run (local_docs, with the run's local_to_global). The raw text of a line
-// is not kept: no file holds it.
+// is not kept: no file holds it. 0 or 1 as ReadDocuments.
 int ReadNewDocuments(const std::string& path, const Run& run, const WordMap& word_map,
                      bool with_raw, Corpus* corpus) {
   RunLines lines(path, run);
@@ -238,6 +285,7 @@
     corpus->docs.push_back(std::make_unique<CorpusDocument>(std::move(trained)));
     corpus->local_docs.push_back(std::make_unique<CorpusDocument>(std::move(local)));
   }
+  if (!lines.AsCounted()) return 1;
   corpus->local_to_global = lookup.TakeLocalToGlobal();
   corpus->ndocs = run.docs;
   return 0;
@@ -346,7 +394,7 @@
   if (LocateRun(ranks, data_path, true, share, &run) != 0) return 1;
   WordNumbering numbering;
   const int status = run.docs > 0 ? ReadDocuments(data_path, run, corpus, &numbering) : 0;
-  if (!AllSucceeded(status)) return 1;
+  if (!FirstFailureSpeaks(ranks, status, ChangedWhileRead(data_path))) return 1;
 
   std::vector<int32_t> ids;
   int32_t nwords = 0;
@@ -364,7 +412,7 @@
   if (LocateRun(ranks, data_path, false, share, &run) != 0) return 1;
   const int status =
       run.docs > 0 ? ReadNewDocuments(data_path, run, word_map, with_raw, corpus) : 0;
-  if (!AllSucceeded(status)) return 1;
+  if (!FirstFailureSpeaks(ranks, status, ChangedWhileRead(data_path))) return 1;
   NumberNewWords(ranks, corpus);
   return 0;
 }
